The test of the backup-run records never looks at what RegistraExecucaoBackup answers, although a caller relies on that answer to know whether the stored row still shows an earlier status. GravaExecucaoBackup is only exercised on a closed connection, so its normal save and a cloud that does not answer go untested. Please cover the answer for a new run, a stored run, a run without status, no run, a silent cloud and a failed database. Cover the raising save in the same depth, and check that a run refused by the database is stored once the connection is open again.

RegistraExecucaoBackup returns a bool, and the contract behind it is specific: true when the row was written, with a failed cloud mirror not counting against it. The answer exists for a caller that must not act on a row which still shows the run's earlier status. The present test calls the function for a new run, a stored run, a run without status, a null run, a silent cloud and a closed connection, and it discards the answer each time.

That leaves a real hole. If the function started to answer false whenever the mirror failed, the test would still pass, because it only checks that nothing is raised, that the row holds "Sem nuvem" and that an error line is logged. A caller trusting the answer would then treat a saved run as unsaved. The opposite mistake, true on a closed connection, would pass just as quietly.

Two concrete inputs show the difference. With the cloud address pointing at a port where nothing should answer, the present lines wrap the call in EXPECT_NO_THROW and drop the result. The new lines start salva at false, assign the result inside the same macro and require true. With the closed connection, salva is set to true beforehand and must come back false. Starting each time from the opposite value means that a call which raises cannot leave the expected answer behind by accident.

For the two calls that do nothing, the run without status and the null pointer, I expect false. The contract says that nothing happens for them and that true means a written row, so false is the only answer that agrees with both statements. The existing checks on semStatus.ID and on the number of cloud entries stay next to them.

I also want to know that these cases leave the table alone. The update is presently judged by nova.ID staying equal to id, which would not notice a second row written beside the first. Counting the rows of BACKUPS_EXECUCAO settles it directly: I take the count after the insert, and it must be the same after the update and after the two calls that do nothing. I compare counts instead of fixing an absolute number, since the fixture may store runs of its own.

The closed-connection case has another small gap. A failure there is supposed to be logged and not raised, but only the absence of an exception is checked. I put a capture around that single call and require an error line of TProcessosBO. I do not pin its wording, because the text for this particular failure is probably the same as for the mirror but nothing in this test establishes that.

The search for an error line is currently a loop with a registrado flag, written out in the silent-cloud case. I need the same search three times now, so it becomes a small function in the anonymous namespace that takes the capture and an optional start of the text. With no start given, any error line counts. The silent-cloud check keeps its exact prefix, "Erro ao gravar status de execuções: ", so it demands as much as before.

GravaExecucaoBackup is the second half of the need. This test only calls it on semBanco, whose connection is closed, and expects it to raise without an error line. Nothing here shows that it stores a run, gives it an ID, updates it later or sends it to the cloud. Its contract is to be the same save with a different treatment of database failures, so its good path deserves the same checks.

I give it a test of its own instead of stretching the existing one. The existing test changes the cloud address halfway through and never puts it back, so anything that needs an answering cloud would have to be squeezed in before that point. A separate test starts with the fixture's cloud working, and its entries can be counted from the beginning: one after the insert, two after the update.

The order inside that test matters. The refused save comes while the cloud still answers, because only then does an unchanged count of two entries prove that a row which was not written is not mirrored. After that the address is changed and a fresh TProcessosBO saves again, as the existing test does. That save must not raise, the row must hold the new text, and the mirror's failure must appear in the log under the known prefix.

The last case is a new run that the database refuses. An ID above 0 makes the next save an update, so a failed insert that left such a number behind would turn the next attempt into an update of a row that does not exist. I therefore require nova.ID to stay at 0 or below after both forms of the save have failed. I use that bound instead of the exact default because the bound is what decides between insert and update.

Then the connection is opened again and the same object saves the same run. It must answer true, set an ID above 0 and leave exactly one row more than before the failures. If the table held 3 runs beforehand, it holds 3 after the two refused saves and 4 after the good one. This is also the natural sequence for a caller that got false and tries again later.

I considered checking that RegistraExecucaoBackup sends nothing to the cloud when the row is not written. I leave that out, because its contract only promises that the failure is logged, and a test should not invent a stricter rule. For GravaExecucaoBackup the check is sound, since the row's failure is raised before the mirror's turn comes.

Lifetimes need a little care. A second connection must be gone before the test database is dropped. In both new tests it is a local unique_ptr declared before the TProcessosBO that uses it, so the object goes first, then the connection, and both go before the fixture's database. No production code has to change for any of this: the new checks follow the documented behaviour and the calls this test already makes.

@@ -24,6 +24,19 @@
 
 using ProcessosBORegistrosTest = PassosBackup;
 
+// Whether TProcessosBO logged an error whose text starts with pInicio (any
+// error when empty) since pLog was made.
+bool RegistrouErro(CapturaLog& pLog, const std::string& pInicio = "") {
+    for (const auto& linha : pLog.Linhas("TProcessosBO"))
+        if (linha.Nivel == "ERRO" && linha.Texto.starts_with(pInicio)) return true;
+    return false;
+}
+
+// How many runs the service database holds, of every plan.
+int TotalExecucoes(TSQLConnection& pConexao) {
+    return std::stoi(Valor(pConexao, "SELECT COUNT(*) FROM BACKUPS_EXECUCAO"));
+}
+
 TEST_F(ProcessosBORegistrosTest, ARunIsSavedAndMirroredToTheCloudAndFailuresStayInTheLog) {
     TExecucaoBackupDAO execucoes(&banco.Conexao());
     const auto lida = [&](int32_t pID) { return execucoes.Retorna(TCondicao(" ID = " + std::to_string(pID))); };
@@ -34,8 +47,9 @@
     nova.Status = TStatusExecucao::seAdicionado;
     nova.Observacao = "Na fila";
     TProcessosBO passos(&banco.Conexao());
-    passos.RegistraExecucaoBackup(&nova);
+    EXPECT_TRUE(passos.RegistraExecucaoBackup(&nova));
     ASSERT_GT(nova.ID, 0);
+    const int total = TotalExecucoes(banco.Conexao());
     EXPECT_EQ(lida(nova.ID)->Observacao, "Na fila");
     ASSERT_EQ(nuvem.Logs().size(), 1u);
     EXPECT_EQ(nuvem.Logs()[0]["log"].value("observacao", ""), "Na fila");
@@ -44,8 +58,9 @@
     const int32_t id = nova.ID;
     nova.Status = TStatusExecucao::seCompactacao;
     nova.Observacao = "Realizando compactação do backup...";
-    passos.RegistraExecucaoBackup(&nova);
+    EXPECT_TRUE(passos.RegistraExecucaoBackup(&nova));
     EXPECT_EQ(nova.ID, id);
+    EXPECT_EQ(TotalExecucoes(banco.Conexao()), total);
     EXPECT_EQ(lida(id)->Status, TStatusExecucao::seCompactacao);
     ASSERT_EQ(nuvem.Logs().size(), 2u);
     EXPECT_EQ(nuvem.Logs()[1]["log"].value("observacao", ""), "Realizando compactação do backup...");
@@ -53,8 +68,9 @@
     // Nothing for no run or a run without status.
     TExecucaoBackup semStatus;
     semStatus.ID_Backup = planoErp;
-    passos.RegistraExecucaoBackup(&semStatus);
-    passos.RegistraExecucaoBackup(nullptr);
+    EXPECT_FALSE(passos.RegistraExecucaoBackup(&semStatus));
+    EXPECT_FALSE(passos.RegistraExecucaoBackup(nullptr));
+    EXPECT_EQ(TotalExecucoes(banco.Conexao()), total);
     EXPECT_EQ(semStatus.ID, -1);
     EXPECT_EQ(nuvem.Logs().size(), 2u);
 
@@ -63,12 +79,11 @@
     CapturaLog log;
     nova.Observacao = "Sem nuvem";
     TProcessosBO semNuvem(&banco.Conexao());
-    EXPECT_NO_THROW(semNuvem.RegistraExecucaoBackup(&nova));
+    bool salva = false;
+    EXPECT_NO_THROW(salva = semNuvem.RegistraExecucaoBackup(&nova));
+    EXPECT_TRUE(salva) << "the row was written: a failed mirror does not count";
     EXPECT_EQ(lida(id)->Observacao, "Sem nuvem");
-    bool registrado = false;
-    for (const auto& linha : log.Linhas("TProcessosBO"))
-        registrado |= linha.Nivel == "ERRO" && linha.Texto.starts_with("Erro ao gravar status de execuções: ");
-    EXPECT_TRUE(registrado);
+    EXPECT_TRUE(RegistrouErro(log, "Erro ao gravar status de execuções: "));
 
     // A database that fails: logged, never raised; the raising save leaves
     // the failure to its caller, without a line of its own.
@@ -76,11 +91,83 @@
     TProcessosBO semBanco(conexao.get());
     conexao->Close();
     nova.Observacao = "Sem banco";
-    EXPECT_NO_THROW(semBanco.RegistraExecucaoBackup(&nova));
+    CapturaLog logBanco;
+    salva = true;
+    EXPECT_NO_THROW(salva = semBanco.RegistraExecucaoBackup(&nova));
+    EXPECT_FALSE(salva) << "the row still shows the earlier save";
+    EXPECT_TRUE(RegistrouErro(logBanco));
     EXPECT_EQ(lida(id)->Observacao, "Sem nuvem");
     CapturaLog semLinha;
     EXPECT_ANY_THROW(semBanco.GravaExecucaoBackup(nova));
     for (const auto& linha : semLinha.Linhas("TProcessosBO")) EXPECT_NE(linha.Nivel, "ERRO") << linha.Texto;
+}
+
+TEST_F(ProcessosBORegistrosTest, TheRaisingSaveStoresAndMirrorsTheRunAndAFailedMirrorIsOnlyLogged) {
+    TExecucaoBackupDAO execucoes(&banco.Conexao());
+    const auto lida = [&](int32_t pID) { return execucoes.Retorna(TCondicao(" ID = " + std::to_string(pID))); };
+
+    // Inserted, then updated, each save mirrored.
+    TExecucaoBackup nova;
+    nova.ID_Backup = planoErp;
+    nova.Status = TStatusExecucao::seAdicionado;
+    nova.Observacao = "Na fila";
+    TProcessosBO passos(&banco.Conexao());
+    EXPECT_NO_THROW(passos.GravaExecucaoBackup(nova));
+    ASSERT_GT(nova.ID, 0);
+    const int32_t id = nova.ID;
+    const int total = TotalExecucoes(banco.Conexao());
+    EXPECT_EQ(lida(id)->Observacao, "Na fila");
+    ASSERT_EQ(nuvem.Logs().size(), 1u);
+    EXPECT_EQ(nuvem.Logs()[0]["log"].value("observacao", ""), "Na fila");
+
+    nova.Status = TStatusExecucao::seCompactacao;
+    nova.Observacao = "Compactando";
+    EXPECT_NO_THROW(passos.GravaExecucaoBackup(nova));
+    EXPECT_EQ(nova.ID, id);
+    EXPECT_EQ(TotalExecucoes(banco.Conexao()), total);
+    EXPECT_EQ(lida(id)->Status, TStatusExecucao::seCompactacao);
+    ASSERT_EQ(nuvem.Logs().size(), 2u);
+    EXPECT_EQ(nuvem.Logs()[1]["log"].value("observacao", ""), "Compactando");
+
+    // A row that was not written is not mirrored either.
+    auto conexao = banco.NovaConexao();
+    TProcessosBO semBanco(conexao.get());
+    conexao->Close();
+    nova.Observacao = "Sem banco";
+    EXPECT_ANY_THROW(semBanco.GravaExecucaoBackup(nova));
+    EXPECT_EQ(lida(id)->Observacao, "Compactando");
+    EXPECT_EQ(nuvem.Logs().size(), 2u);
+
+    // Only the database's failure is raised, never the cloud's.
+    Define("URLQVXCLOUD", "http://127.0.0.1:1/qvxcloud");
+    CapturaLog log;
+    nova.Observacao = "Sem nuvem";
+    TProcessosBO semNuvem(&banco.Conexao());
+    EXPECT_NO_THROW(semNuvem.GravaExecucaoBackup(nova));
+    EXPECT_EQ(lida(id)->Observacao, "Sem nuvem");
+    EXPECT_TRUE(RegistrouErro(log, "Erro ao gravar status de execuções: "));
+}
+
+TEST_F(ProcessosBORegistrosTest, ANewRunTheDatabaseRefusedIsInsertedOnceTheConnectionIsBack) {
+    auto conexao = banco.NovaConexao();
+    TProcessosBO passos(conexao.get());
+    conexao->Close();
+    const int antes = TotalExecucoes(banco.Conexao());
+
+    TExecucaoBackup nova;
+    nova.ID_Backup = planoErp;
+    nova.Status = TStatusExecucao::seAdicionado;
+    nova.Observacao = "Na fila";
+    EXPECT_FALSE(passos.RegistraExecucaoBackup(&nova));
+    EXPECT_LE(nova.ID, 0) << "an id above 0 would turn the next save into an update";
+    EXPECT_ANY_THROW(passos.GravaExecucaoBackup(nova));
+    EXPECT_LE(nova.ID, 0);
+    EXPECT_EQ(TotalExecucoes(banco.Conexao()), antes);
+
+    conexao->Open();
+    EXPECT_TRUE(passos.RegistraExecucaoBackup(&nova));
+    EXPECT_GT(nova.ID, 0);
+    EXPECT_EQ(TotalExecucoes(banco.Conexao()), antes + 1);
 }
 
 TEST_F(ProcessosBORegistrosTest, TheFailureAcknowledgementIsResetOnlyByTheFirstFailureAfterASuccess) {
